Headless scripts can press, move and release the stylus, but they have no way to say "drag from here to there". An author who wants a gradual drag has to work out the intermediate points and write alternating move and tick lines for them, which is tedious and easy to get wrong. Please add a `drag X1 Y1 X2 Y2 [TICKS]` script command that presses at the first point, travels in a straight line to the second over the given number of ticks (1 to 1000, default 1), and releases there. Malformed drag lines should be reported with their line number, like other bad lines.

In the parse loop each non-empty line goes to `ParseLine`, which fills a single `ScriptCommand`, and `commands->push_back(c)` then appends exactly that one record. A drag does not fit this shape, because it is a sequence: stylus down, several positions with time passing between them, stylus up. Today the script author has to write that sequence out by hand, including the arithmetic for the points in between.

The run side already has what a drag needs, since `ScriptCommand` has operations for press, move, release and tick. I therefore expand the line while parsing and leave execution alone. The alternative is a dedicated operation that `RunScript` interpolates as it goes. That would need a new enumerator and room for a second point in `ScriptCommand`, which has only `a` and `b` for coordinates. That struct is declared in the header, and a convenience for script authors does not justify growing it.

The expansion goes in its own function, `ParseDrag`, next to `ParseLine`. It checks the whole line before it appends anything, so a bad drag leaves no stray press in the vector. This matters because parsing keeps the commands appended before a bad line, and half a drag among them would be misleading. The function takes its `ScriptCommand` by value with `line` already set, so every generated record carries the number of the source line it came from. The loop must then skip its own `push_back` for a drag, otherwise an extra default record would follow the release.

For the order within a drag, I press first and then, for each step, tick once and move. The press thus gets a tick of its own before the stylus travels, and each intermediate point also gets one. The last move lands on the end point, and the release follows at the same coordinates with no tick between them. Moving before ticking would give the end point a tick while the stylus is held, but the press and the first move would then share a tick, which is less like a real stylus going down and starting to travel.

Take `drag 10 20 40 80 3`. At present the loop can append at most one record for any line, so nothing can produce this gesture from one line. With the new lines it becomes eight records: press 10 20, tick 1, move 20 40, tick 1, move 30 60, tick 1, move 40 80 and release 40 80. Without the count, `drag 10 20 40 80` gives four: press, tick 1, move 40 80 and release.

Intermediate points use integer division, which truncates the offset toward zero. Dragging x from 10 to 0 over 4 ticks gives 8, 5, 3 and 0, so the last step is always exactly the end point whatever the rounding did before it. The product of distance and step is computed in `long long`, because a distance of 3000000 multiplied by 1000 steps already exceeds a 32-bit `int`. The tick count must be at least 1, since it is the divisor, and the limit of 1000 keeps one line from filling memory, as every tick costs two records.

Because the drag is made of ordinary records, the check for an ended session applies between them as well. If the client asks to quit halfway through, the rest of the drag, including its release, is not sent. That is acceptable because the session is over at that point, but the comment beside the check should say so, and the description at the top should mention that a drag line is expanded.

A test should pin down the full record sequence for the three-tick example, including `line` on each record, and the four records of the default form. It should also cover a leftward drag for the truncation, and check that a missing coordinate, a sixth argument, and tick counts of 0 and 1001 are refused with the line number and append nothing for that line. Scripts that use the existing commands still take the `ParseLine` branch and still append one record per good line.

@@ -2,7 +2,8 @@
  * Parses line-based command text into ScriptCommand records and replays them against a client and
  * input router without pacing. Parsing stops at the first bad line, keeping the commands already
  * appended. Before each command and each tick, the run checks whether the client or a termination
- * request has ended the session. Only a failed shot makes the run fail.
+ * request has ended the session. Only a failed shot makes the run fail. A drag line has no record
+ * of its own: parsing expands it into press, tick, move and release records.
  */
 #include "platform/Script.h"
 
@@ -29,6 +30,43 @@
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// Expands "drag X1 Y1 X2 Y2 [TICKS]" into a press, one tick and one move per step along the
+// straight line, and a release at the end point. Each record is a copy of c, so it keeps the line
+// number. Nothing is appended unless the whole line is good.
+bool ParseDrag(const std::vector<std::string>& w, ScriptCommand c,
+               std::vector<ScriptCommand>* commands, std::string* why) {
+  using Op = ScriptCommand::Op;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  int ticks = 1;
+  // The upper limit bounds the number of records one line can produce.
+  if (w.size() < 5 || w.size() > 6 || !ParseInt(w[1], &x1) || !ParseInt(w[2], &y1) ||
+      !ParseInt(w[3], &x2) || !ParseInt(w[4], &y2) ||
+      (w.size() == 6 && (!ParseInt(w[5], &ticks) || ticks < 1 || ticks > 1000))) {
+    *why = "drag needs X1 Y1 X2 Y2 and an optional tick count 1-1000";
+    return false;
+  }
+  auto append = [&](Op op, int a, int b) {
+    c.op = op;
+    c.a = a;
+    c.b = b;
+    commands->push_back(c);
+  };
+  // The distance times the step can overflow an int, so the product is taken in long long.
+  auto along = [&](int from, int to, int step) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / ticks);
+  };
+  append(Op::kPress, x1, y1);
+  for (int i = 1; i <= ticks; ++i) {
+    append(Op::kTick, 1, 0);
+    append(Op::kMove, along(x1, x2, i), along(y1, y2, i));
+  }
+  append(Op::kRelease, x2, y2);
   return true;
 }
 
@@ -114,11 +152,14 @@
     // source line.
     c.line = number;
     std::string why;
-    if (!ParseLine(w, &c, &why)) {
+    const bool drag = w[0] == "drag";
+    const bool ok = drag ? ParseDrag(w, c, commands, &why) : ParseLine(w, &c, &why);
+    if (!ok) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    commands->push_back(c);
+    // ParseDrag has already appended its records.
+    if (!drag) commands->push_back(c);
   }
   return true;
 }
@@ -138,7 +179,7 @@
                std::string* error) {
   using Op = ScriptCommand::Op;
   // This is checked before every command and every tick, so a long tick count stops partway once
-  // the game quits.
+  // the game quits. A drag can stop partway too, and its release is then never sent.
   auto ended = [&] { return client.QuitRequested() || TerminationRequested(); };
   for (const ScriptCommand& c : commands) {
     if (ended()) return true;
